The image writer tests do not check measureImage at all. It promises the size of the image that layoutImage would make, whether or not that image fits the limits, and a wrong figure would pass unnoticed today. Please cover it. Where a test writes an image and reads it back, the measured text length, line count and total size should agree with that image. Documents at and just over the text, line count and segment limits need exact expected figures, and so do some small inputs and some far too large ones. The writer itself stays as it is.

measureImage is declared next to layoutImage and answers an ImageSize with textLength, lineCount and a bytes() total. Its contract has two halves: the figures are those of the image layoutImage makes of the same lines, and they hold whether or not that image fits its limits. None of the image writer tests calls it, so neither half is pinned. If it forgot the end line or the line table, nothing in these tests would point at measureImage itself.

The refusal messages probably rest on the same figures, because they name numbers such as 65,531 bytes needed. That would be indirect cover at best, and I would have to check the writer to be sure of it. A message also gives a formatted number for a refused document only, so it says nothing about the measured size of a document that is accepted. I want the figures compared as numbers, for both kinds of document.

The first half of the contract fits best in roundTrip. That helper already writes an image, validates it and reads it back, so by its end it holds a real image to compare with. There I can require the measured textLength and lineCount to equal the header's words, and bytes() to equal result.image.size(). Every test that goes through roundTrip then checks the agreement without a line of its own, and the comment above roundTrip has to mention this further duty.

measureImage takes converted lines, not source text, while the tests mostly hold source text. I therefore want a small helper, measureText, that runs convertText and passes the lines on. It mirrors writeImage, which is documented as convertText followed by layoutImage, so both see the same lines. The helper returns a value, which rules out ASSERT inside it. An EXPECT_TRUE on the conversion, with the error message streamed, still fails the test if an input is bad.

Agreement with a written image is not enough by itself. The measuring and the layout may share code, and a mistake common to both would then compare as equal. A table of cases with figures worked out by hand closes that hole. It also reaches documents for which no image exists, where there is nothing to compare with.

Take the empty input as the first example. Its text is the 3 bytes of the end line, its table has one entry, and the total is 6 + 3 + 2 = 11 bytes. At present no check asks measureImage for any of these numbers. With the table, a version that left out the end line would answer a text length of 0 and fail on the first case. A single line end gives one empty line, so the figures become 5, 2 and 15.

The small cases also separate stored bytes from source bytes. "a\nb\n" and its CR LF form must both measure 9 text bytes, since every line is stored with CR LF whatever closed it in the source. The two characters in "\xC3\xA9\xE2\x95\x90" take 5 bytes of UTF-8 but 2 stored bytes, which gives a text length of 7. A byte order mark counts for nothing in UTF-8, yet the same three bytes are text in code page 437, so those two cases differ by exactly 3.

The second half of the contract matters most around 16 bits. In the text length test, atLimit is 65535 - 5 characters, which makes exactly 65,535 bytes of text. One more character makes 65,536, and that number would become 0 in a 16-bit word. Today such a wrap in measureImage would not fail a check on the measured length. With the new expectation the answer has to be MAX_TEXT_LENGTH + 1, so a figure of 0 is caught at once.

The line count has a narrower danger, because the image header reads it as a signed 16-bit number. 32,766 line ends give 32,767 table entries, which is MAX_LINE_COUNT, and one more gives 32,768, which would turn negative in that type. The text lengths for the same two inputs are 65,535 and 65,537. I expect all four figures, so both limits are crossed in a single document and neither count can be clamped or wrapped.

For the segment limit the total needs care, because bytes() includes the 6 header bytes while the segment positions start at the origin. The end position is therefore the origin plus bytes() minus IMAGE_HEADER_SIZE. For origin 6 and 65,521 characters it is 6 + 65,530 = 65,536, exactly SEGMENT_SIZE, and for 65,522 characters it is one more. The cases with origin 0x100 land on the same two values. Expecting the exact position is stronger than expecting only that it lies on the right side of the limit.

The table ends with two documents well past the limits, so that the figures are not pinned only at the edges. 70,000 characters in one line measure 70,005 text bytes and 70,015 bytes in all. 40,000 empty lines measure 80,003 text bytes, 40,001 entries and 160,011 bytes, where the table alone passes 64 KiB. I do not try to pass 32 bits, although the figures are 64 bits wide, because that would take an input of gigabytes in a unit test.

An alternative is to test measureImage only in a block of its own and leave the limit tests alone. I prefer to put the boundary figures where the boundaries are already explained, since the comments there work out the same sums and a reader can follow both together. The existing checks all stay as they are. The expected numbers follow from the documented layout of header, CR LF, end line and 2-byte entries, so they should hold for the writer as it stands.

@@ -13,8 +13,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Writes `input`, requires the image to be valid and answers the document
-// lines read back through the line table (the end line left out).
+// Converts `input` and answers the size measured for its lines. No image is made, so the input may
+// be too large for one.
+ImageSize measureText(std::string_view input, Encoding encoding = Encoding::utf8) {
+    const ConvertedText text = convertText(input, encoding);
+    EXPECT_TRUE(text.ok()) << (text.error ? text.error->message : "");
+    return measureImage(text.lines);
+}
+
+// Writes `input`, requires the image to be valid and of the size measured
+// for it, and answers the document lines read back through the line table
+// (the end line left out).
 std::vector<std::string> roundTrip(std::string_view input, Encoding encoding = Encoding::utf8,
                                    uint16_t origin = DEFAULT_ORIGIN) {
     // A failed write or check is recorded here and then answered with an empty list. That list
@@ -48,6 +57,12 @@
     for (uint16_t p = endStart; p != image.origin() + image.textLength(); ++p)
         endLine.push_back(static_cast<char>(image.byteAt(p)));
     EXPECT_EQ(endLine, "END");
+
+    // The size measured from the lines alone has to be that of the image really written.
+    const ImageSize size = measureText(input, encoding);
+    EXPECT_EQ(size.textLength, image.textLength());
+    EXPECT_EQ(size.lineCount, static_cast<uint64_t>(image.lineCount()));
+    EXPECT_EQ(size.bytes(), result.image.size());
     return lines;
 }
 
@@ -251,6 +266,10 @@
         const std::string input(c.lineBytes, 'x');
         const ImageResult result = writeImage(input, Encoding::utf8, c.origin);
         ASSERT_EQ(result.ok(), c.fits) << c.lineBytes;
+        // The measured size includes the header, which takes no room after the origin. Without it
+        // the image ends exactly at the segment end, or one byte past it.
+        const uint64_t end = c.origin + (measureText(input).bytes() - IMAGE_HEADER_SIZE);
+        EXPECT_EQ(end, SEGMENT_SIZE + (c.fits ? 0u : 1u)) << c.lineBytes;
         if (c.fits) {
             EXPECT_TRUE(validateImage(result.image.data(), result.image.size()).ok());
             const DocumentImage image(result.image.data());
@@ -278,6 +297,10 @@
     // exactly 65,535 bytes. Origin 0 leaves the segment as much room as possible, yet the 4 table
     // bytes still pass its end.
     const std::string atLimit(65535 - 5, 'x');
+    // The measured length has to go on past the limit; in 16 bits the second one would be 0.
+    EXPECT_EQ(measureText(atLimit).textLength, MAX_TEXT_LENGTH);
+    EXPECT_EQ(measureText(atLimit + "x").textLength, MAX_TEXT_LENGTH + 1);
+
     const ImageResult fits = writeImage(atLimit, Encoding::utf8, 0);
     ASSERT_FALSE(fits.ok());
     EXPECT_EQ(fits.error->message.find("bytes of text"), std::string::npos) << fits.error->message;
@@ -301,6 +324,15 @@
               std::string::npos)
         << atLimit.error->message;
 
+    // The measured figures follow the document past both limits, where a signed 16-bit line count
+    // would turn negative.
+    const ImageSize most = measureText(std::string(32766, '\n'));
+    EXPECT_EQ(most.textLength, MAX_TEXT_LENGTH);
+    EXPECT_EQ(most.lineCount, MAX_LINE_COUNT);
+    const ImageSize tooMany = measureText(std::string(32767, '\n'));
+    EXPECT_EQ(tooMany.textLength, MAX_TEXT_LENGTH + 2);
+    EXPECT_EQ(tooMany.lineCount, MAX_LINE_COUNT + 1);
+
     // One more line takes the text to 65,537 bytes, past its limit as well. The line count must be
     // the one reported, so it has to be checked first.
     const ImageResult over = writeImage(std::string(32767, '\n'));
@@ -332,6 +364,42 @@
     }
     EXPECT_NE(writeImage(std::string(70000, 'x')).error->message.find("on every target"),
               std::string::npos);
+}
+
+// An input and the figures measured for it. The text counts a CR LF for every line and the 3 bytes
+// of the end line, the line count includes the end line, and the bytes are 6 for the header, the
+// text and 2 for each line counted.
+struct SizeCase {
+    const char* name;
+    std::string input;
+    Encoding encoding;
+    uint64_t textLength;
+    uint64_t lineCount;
+    uint64_t bytes;
+};
+
+// The figures are worked out by hand, because comparing with a written image would miss a mistake
+// shared by measuring and layout, and the last two inputs have no image to compare with.
+TEST(ImageWriterTest, MeasuresDocumentsWhetherOrNotTheyFit) {
+    const Encoding utf8 = Encoding::utf8;
+    const SizeCase cases[] = {
+        {"no lines", "", utf8, 3, 1, 11},
+        {"one empty line", "\n", utf8, 5, 2, 15},
+        {"LF", "a\nb\n", utf8, 9, 3, 21},
+        {"CR LF", "a\r\nb\r\n", utf8, 9, 3, 21},
+        {"two characters of 5 UTF-8 bytes", "\xC3\xA9\xE2\x95\x90", utf8, 7, 2, 17},
+        {"byte order mark", "\xEF\xBB\xBFhi", utf8, 7, 2, 17},
+        {"its bytes in code page 437", "\xEF\xBB\xBFhi", Encoding::cp437, 10, 2, 20},
+        {"too much text", std::string(70000, 'x'), utf8, 70005, 2, 70015},
+        {"too many lines", std::string(40000, '\n'), utf8, 80003, 40001, 160011},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImageSize size = measureText(c.input, c.encoding);
+        EXPECT_EQ(size.textLength, c.textLength);
+        EXPECT_EQ(size.lineCount, c.lineCount);
+        EXPECT_EQ(size.bytes(), c.bytes);
+    }
 }
 
 // --- Every error of a line -------------------------------------------------
